The promgen fuzz harness checks the hex text and the report only as strings in memory. The tool's real product is a file, and the class that writes it promises to leave the target untouched until it is committed and to remove its temporary file if it is not. Nothing here exercises that promise, nor the derivation of the hex file's name from the .bit name. For accepted inputs, please have the harness also write these texts to disk, both abandoned and committed, and check the target's content and the leftovers. A file system that refuses a write must not count as a finding, provided a message explains it.

The harness ends with two checks on its outputs: the hex bytes are counted against `bit.data.size()`, and the report must contain `d.hex`. Both look at strings that `formatHex` and `formatReport` return. The opening comment describes the same scope, since it lists properties of the parser, the hex text and the report, but none of a written output file. The only file the harness writes is its copy of the input, at the path built from the process id.

The gap matters because `PromWriter.h` makes firm promises about files. A `PendingFile` writes under a temporary name beside its target, leaves the target untouched until `commit()`, and has its destructor remove the temporary unless it was committed. `outputName` replaces the extension of the last path component. A mistake in either would give the user a damaged or misplaced hex file even though `formatHex` returned the right text, and this harness would stay silent.

I put the new checks in a helper, `checkPendingFile`, which takes the target, the text expected there beforehand, the text to write, and whether to commit. One function then covers the abandoned and the committed case with the same steps. It compares the target with the old text after the write, lets the `PendingFile` go out of scope, and then compares the target with whichever text should now stand there. The inner block is deliberate: the removal of the temporary is promised only once the destructor has run, so checking earlier would be wrong for the abandoned case. The temporary's name is copied after the write and before the commit, so the helper does not depend on when the class sets or clears it.

The calls run in sequence on one target. The report goes first onto a path with no file, then the hex text is written and abandoned, and then the hex text is written and committed over the report. The tool itself probably keeps the two texts in separate files, but here the report is simply a convenient older content. It can never equal the hex text, because it has just been checked to contain `d.hex`, whose lower-case letters and dot have no place in upper-case digit pairs. An abandoned write that reached the target would therefore always be noticed.

For an example, take an accepted file whose data are the two bytes 0x01 and 0x80, in a process with id 4242. The hex text is `8001` followed by CR LF. Today the harness checks that string and the report, then returns 0, and no hex file ever exists. With the new checks, `outputName` must turn `/tmp/vorn-fuzz-promgen-4242.bit` into `/tmp/vorn-fuzz-promgen-4242.hex`. That file holds the report after the first commit, still holds the report after the abandoned write, and holds exactly the six characters of the hex text after the last commit. It is then removed.

Suppose instead that `write` put its text straight into the target. Today that same input passes. With the new checks the first call already stops with "the target changed before the commit", because the target is expected to read as empty at that point but contains the report. If the destructor forgot the temporary, the second call would stop with "a temporary file stays behind".

The environment needs some care. A full `/tmp` is no defect of the tool, so a failed `write` or `commit` ends the sequence without a finding. The header says a failed write comes with a message, and `commit` takes the same error string, so a failure with an empty message is reported, as the harness already does for a refusal by the parser. A crashed earlier process with the same id could also have left a hex file behind, which would look like a premature change of the target, so the target is removed before the first call as well as after the last.

`contentOf` opens the file in binary mode, so the CR LF pairs are compared as they are stored. It returns an empty string when the file cannot be opened, which means that the first call cannot tell a missing target from an empty one. I accept that, because the abandoned case runs over a non-empty report, where a truncated or deleted target does show. The function needs nothing beyond `<cstdio>` and `<string>`, and the check for the leftover uses `access` from `unistd.h`, which already supplies `getpid`.

The cost is up to three more small write cycles for each accepted input, on top of the existing round trip through the file system. Inputs that the parser refuses return before any of this, so most malformed inputs are as cheap as before. I considered fixed texts checked once at start-up, but then the lengths and contents would not vary with the input, and the sizes around a buffer boundary are just what a fuzzer is good at reaching. The opening comment has to name the new properties too, since it serves as the harness's specification.

@@ -3,7 +3,9 @@
 // Properties: parsing never reads outside the file (the sanitizers watch); a file that
 // parses has at least its data's bytes; reading it from disk gives the same as parsing it in
 // memory; its hex text is upper-case pairs, 32 a line, each line ended by CR LF, and reads
-// back (each byte bit-reversed again) to exactly the data; the report names the hex file.
+// back (each byte bit-reversed again) to exactly the data; the report names the hex file;
+// an output written through PendingFile leaves its target alone until the commit, which
+// puts exactly the given text there, and no temporary file stays behind either way.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +23,18 @@
     std::abort();
 }
 
+// The content of the file at path; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::string content;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, got);
+        std::fclose(f);
+    }
+    return content;
+}
+
 std::uint8_t reversedByHand(std::uint8_t v) {
     std::uint8_t r = 0;
     for (int i = 0; i < 8; ++i) r = static_cast<std::uint8_t>(r | (((v >> i) & 1u) << (7 - i)));
@@ -31,6 +45,31 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes content towards target, which holds old (empty: no file yet), and commits it or
+// abandons it. False when the file system refused, which is no finding if a message says so.
+bool checkPendingFile(const std::string& target, const std::string& old, const std::string& content, bool commit) {
+    std::string temporary;
+    {
+        promgen::PendingFile file(target);
+        std::string error;
+        if (!file.write(content, error)) {
+            if (error.empty()) finding("a failed write without a message");
+            return false;
+        }
+        temporary = file.temporary();
+        if (contentOf(target) != old) finding("the target changed before the commit");
+        if (commit && !file.commit(error)) {
+            if (error.empty()) finding("a failed commit without a message");
+            return false;
+        }
+    }
+    if (contentOf(target) != (commit ? content : old)) {
+        finding(commit ? "the committed file differs from its text" : "an abandoned write changed the target");
+    }
+    if (::access(temporary.c_str(), F_OK) == 0) finding("a temporary file stays behind");
+    return true;
 }
 }  // namespace
 
@@ -49,6 +88,8 @@
         std::string p = "/tmp/vorn-fuzz-promgen-" + std::to_string(::getpid()) + ".bit";
         return p;
     }();
+    static const std::string hexPath = promgen::outputName(path, ".hex");
+    if (hexPath != path.substr(0, path.size() - 4) + ".hex") finding("the hex file's name is wrong");
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
@@ -84,5 +125,13 @@
 
     const std::string report = promgen::formatReport(bit, "d.bit", "d.hex");
     if (report.find("d.hex") == std::string::npos) finding("the report does not name the hex file");
+
+    // The outputs on disk: a new file, then an abandoned and a committed write over it.
+    // A crashed process with the same id may have left the target behind.
+    std::remove(hexPath.c_str());
+    if (checkPendingFile(hexPath, "", report, true) && checkPendingFile(hexPath, report, hex, false)) {
+        checkPendingFile(hexPath, report, hex, true);
+    }
+    std::remove(hexPath.c_str());
     return 0;
 }
